The interface fuzz driver makes calls that the public header says must leave the engine alone, but it never looks at whether they did. An ignored aspect ratio, a settings record refused for its particle count, null settings pointers, and GetAspectRatio with a null pointer could each change or write something and the run would still pass. The duration is read back in one place and thrown away. The driver should abort when any of these calls has a visible effect, or when GetDuration stops giving exactly the last value set. Stored inputs must consume the same bytes per operation.

The driver already produces the interesting calls, but it does little with their outcome. Code 4 hands two picked values to SetAspectRatio, and CheckAspect then only asserts that the denominator is not zero. Code 11 calls GetAspectRatio with zero, one or two pointers and drops x and y. Code 12 passes null to SetSettings and GetSettings, then casts the result of GetDuration to void. SetSettings on the driver side ends with NoteCount, which is there to bound the device's count. In all four places a crash would show, but a wrong quiet effect would not.

The public header is specific about these cases. An aspect call with y = 0, or whose canvas width of 1000 x x / y does not fit 32 bits, is ignored. A particle count above the limit refuses the whole settings call and leaves the engine as it was, and null settings pointers are ignored. GetAspectRatio writes nothing if either pointer is null, and GetDuration gives the duration exactly as last set. Each of these is observable through the getters, so the driver can hold the engine to them without reaching inside it.

Take x = 2147484 and y = 1 on a fresh engine, whose ratio is 4:3. The width would be 2147484000, which is above 2147483647, so the call must be ignored. Under the present check, an engine that wrongly stored 2147484:1 passes, because the denominator 1 is not zero. Under the new check the pair read before the call is 4:3, the pair read afterwards has to be 4:3 as well, and storing the new one aborts the run.

The condition for an ignored aspect needs care at its edge. I compute the width in 64 bits with integer division and call it unfit only when the truncated quotient is outside the 32-bit range. If the truncated value is outside, the exact quotient is outside too, so the driver demands an unchanged ratio only where the header clearly does. Multiplying first cannot overflow, because a 32-bit value times 1000 is far inside 64 bits. The test for y == 0 comes before the division, so the helper itself never divides by zero.

For a ratio that is not ignored, I keep the existing assertion on the denominator and ask for nothing more. It would be tempting to demand the given pair back, but the header describes what is ignored more precisely than it describes the form in which an accepted ratio is read back. A fuzz check that goes beyond the written promise produces findings nobody can act on.

The refused settings call is the same idea applied to a whole record. SetSettings on the driver side can send a count above kMaxParticleCount, because only counts up to that limit are folded to a small number. I read the settings immediately before the call and again after it, and compare the two when the count sent was over the limit. With a count of kMaxParticleCount + 1 and a new Size in the same record, an engine that refuses the count but keeps the size passes today, since NoteCount sees a legal count. With the comparison it aborts on the changed size.

Comparing records cannot use plain float equality. The header accepts non-finite sizes and positions, so a stored NaN would compare unequal to itself and turn a correct refusal into a false alarm. I therefore compare the three floats by their bits and the remaining members with ==. The texture names are compared as pointers, which is right here because both records come from the same engine and a refused call has no reason to swap them. I compare member by member instead of running memcmp over the record, since padding in EffectSettings would have no defined content.

The duration deserves a check after every operation and not only after the call that sets it. The promise is about the last value set, so a reset, a seek or a bring-up that altered it would break the promise as well. Slot already mirrors host-side state such as the attached frame size, so it is the natural place to remember the duration. It starts at 0.0, which is what a fresh engine holds, and assigning a fresh Slot on release and creation returns it there. The comparison is again by bits: "exactly" covers a NaN and the sign of zero, and an engine that stored 0 for a duration of -1.0 would be caught.

For GetAspectRatio with missing pointers, a fixed starting value such as 0 is weak, because the engine might legitimately hold it and a forbidden write would then go unnoticed. I read the held ratio first with both pointers and start each output from the bitwise complement of the held value, which always differs from it. If either pointer is missing, both variables must still hold those complements. If both are present, they must equal the pair just read.

Inputs already stored must keep their meaning, so each operation has to consume the same bytes as before. Code 4 still reads two aspect picks, code 11 one byte, code 5 one duration pick, and code 12 none. One detail does change: the two picks are now separate declarations, x first, whereas as function arguments their evaluation order is left to the compiler. A compiler that evaluates arguments from left to right sees no difference, and one that goes the other way will now read the two values of a stored input in the opposite roles.

The additional getter calls are cheap and touch no frame, so the drawing budget is unaffected. Code 12 no longer needs its discarded GetDuration call, because the duration is now read after each operation, including that one.

What the existing inputs should pin down is that a correct engine never trips these checks, so replaying any stored inputs is the first thing to do. The cases worth having among them are an aspect with a zero denominator, the pair 2147484:1, a count above kMaxParticleCount sent together with another changed member, code 11 with exactly one pointer, and a NaN duration followed by a reset. Each failure message says which promise was broken, so an abort can be read without a debugger.

@@ -174,6 +174,29 @@
 
 bool RenderableSide(int32_t side) { return side >= 1 && side <= kMaxDeviceSide; }
 
+// Equality by bits: a NaN equals itself, and the two zeros differ.
+template <class T> bool SameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+EffectSettings SettingsOf(ILumivoEngine& e) {
+    EffectSettings s;
+    e.GetSettings(&s);
+    return s;
+}
+
+bool SameSettings(const EffectSettings& a, const EffectSettings& b) {
+    return a.ParticleCount == b.ParticleCount && SameBits(a.Size, b.Size) && SameBits(a.PositionX, b.PositionX) &&
+           SameBits(a.PositionY, b.PositionY) && a.TextureCount == b.TextureCount && a.Texture0 == b.Texture0 &&
+           a.Texture1 == b.Texture1 && a.Texture2 == b.Texture2;
+}
+
+// Whether the header has SetAspectRatio ignore the pair: no denominator, or a canvas
+// width beyond 32 bits.
+bool IgnoredAspect(int32_t x, int32_t y) {
+    if (y == 0) return true;
+    const int64_t width = int64_t(x) * 1000 / y;
+    return width < Limits32::min() || width > Limits32::max();
+}
+
 // One engine with the host-side state the checks need.
 struct Slot {
     ILumivoEngine* Engine = nullptr;
@@ -182,6 +205,7 @@
     int64_t Width = 800, Height = 600; // as attached; an engine starts with an 800 x 600 work area
     bool RealFrame = false;
     int32_t LargestCount = 100; // bound of what the device may hold
+    double Duration = 0.0;      // as last set; an engine starts with 0
 };
 
 constexpr uint8_t kGuardByte = 0xA5;
@@ -201,6 +225,7 @@
             if (!slot.Engine) Create(slot);
             Apply(slot, op & 0x7F);
             CheckGuard(slot);
+            CheckDuration(slot);
         }
     }
 
@@ -237,11 +262,11 @@
             CheckSettings(slot);
             break;
         case 4:
-            e.SetAspectRatio(m_In.Pick(kAspects), m_In.Pick(kAspects));
-            CheckAspect(e);
+            SetAspect(e);
             break;
         case 5:
-            e.SetDuration(m_In.Pick(kDurations));
+            slot.Duration = m_In.Pick(kDurations);
+            e.SetDuration(slot.Duration);
             break;
         case 6:
             CheckResult(e.Initialize());
@@ -258,16 +283,11 @@
         case 10:
             e.Reset();
             break;
-        case 11: {
-            int32_t x = 0, y = 0;
-            const uint8_t which = m_In.Byte();
-            e.GetAspectRatio((which & 1) ? &x : nullptr, (which & 2) ? &y : nullptr);
-            break;
-        }
+        case 11:
+            CheckAspectPointers(e, m_In.Byte());
+            break;
         case 12:
-            e.SetSettings(nullptr);
-            e.GetSettings(nullptr);
-            (void)e.GetDuration();
+            CheckNullSettings(e);
             break;
         case 13:
             Release(slot);
@@ -372,7 +392,10 @@
         if (fields & 32) s.Texture0 = TextureName(m_In.Byte());
         if (fields & 64) s.Texture1 = TextureName(m_In.Byte());
         if (fields & 128) s.Texture2 = TextureName(m_In.Byte());
+        const EffectSettings before = SettingsOf(*slot.Engine);
         slot.Engine->SetSettings(&s);
+        if (s.ParticleCount > lumivo::kMaxParticleCount)
+            Check(SameSettings(before, SettingsOf(*slot.Engine)), "a refused SetSettings changed the settings");
         NoteCount(slot);
     }
 
@@ -395,10 +418,40 @@
         }
     }
 
-    static void CheckAspect(ILumivoEngine& e) {
-        int32_t x = 0, y = 0;
-        e.GetAspectRatio(&x, &y);
-        Check(y != 0, "aspect ratio with a zero denominator");
+    void SetAspect(ILumivoEngine& e) {
+        int32_t oldX = 0, oldY = 0, newX = 0, newY = 0;
+        e.GetAspectRatio(&oldX, &oldY);
+        const int32_t x = m_In.Pick(kAspects);
+        const int32_t y = m_In.Pick(kAspects);
+        e.SetAspectRatio(x, y);
+        e.GetAspectRatio(&newX, &newY);
+        Check(newY != 0, "aspect ratio with a zero denominator");
+        if (IgnoredAspect(x, y)) Check(newX == oldX && newY == oldY, "an ignored SetAspectRatio changed the ratio");
+    }
+
+    // Bits 0 and 1 of which say whether x and y are given; with either missing, nothing
+    // may be written.
+    static void CheckAspectPointers(ILumivoEngine& e, uint8_t which) {
+        int32_t heldX = 0, heldY = 0;
+        e.GetAspectRatio(&heldX, &heldY);
+        int32_t x = ~heldX, y = ~heldY; // never the answer, so that any write shows
+        e.GetAspectRatio((which & 1) ? &x : nullptr, (which & 2) ? &y : nullptr);
+        if ((which & 3) == 3)
+            Check(x == heldX && y == heldY, "GetAspectRatio gave two different answers");
+        else
+            Check(x == ~heldX && y == ~heldY, "GetAspectRatio wrote although a pointer was null");
+    }
+
+    static void CheckNullSettings(ILumivoEngine& e) {
+        const EffectSettings before = SettingsOf(e);
+        e.SetSettings(nullptr);
+        e.GetSettings(nullptr);
+        Check(SameSettings(before, SettingsOf(e)), "null settings changed the settings");
+    }
+
+    // Whatever ran since, the duration is the one last set, to the bit.
+    static void CheckDuration(const Slot& slot) {
+        Check(SameBits(slot.Engine->GetDuration(), slot.Duration), "GetDuration differs from the duration last set");
     }
 
     static void CheckResult(LumivoResult r) {
